Two things about the stored quotas depend on conventions that nothing enforces. The bare keys kept for readers of older rows (energia_nerox, energia_altri, ricontatti) take their value from whichever table row stands just above. A row moved or inserted there silently stores another quota's number. A category given its keys for reading and writing is also left out of the active-category count until a second table gains it. Make each category's S1 and S2 belong together, so that the repeated value is always that category's S1 and reading, writing and counting cover the same categories. Stored keys, their order and values, and the counts must stay as they are.

The quota table has one row per quota, twenty-eight in all, and nothing in it says that two rows form a category. That relation matters in two places. toEntries needs it to write the S1 quota again under the bare name, and activeMetricsCount needs it to count a category once for its two levels. Each place gets the relation by its own indirect route, and both routes are fragile.

In toEntries the route is position. When a row has repeatedAs set, the value written is this->*keys[i - 1].member, the field of the preceding row. The S2 row of energia_nerox therefore carries a repeated key whose value belongs to a different row. Two comments warn about this, one on the field and one at the top of the table, but neither the compiler nor a runtime check enforces it.

It is easy to picture how this breaks. Suppose someone reorders the table so that energiaNerox2 comes before energiaNerox1. The preceding row is then telepass2, so a target with telepass2 at 40 and energiaNerox1 at 5 stores energia_nerox as 40. If a row with a repeated key ever became the first one, keys[i - 1] would index outside the vector.

The mistake would also be hard to notice. fromMap tries energia_nerox_1 before the older energia_nerox, and toEntries always writes energia_nerox_1, so reading a written object back still gives the right metrics. A round-trip test passes while readers that look under the bare name get the wrong number. I prefer to make the mistake impossible to write rather than add a third comment about it.

The second route is kCategoryQuotaFields in the header, which activeMetricsCount walks. It pairs s1 and s2 properly, but it is a separate list. If a future category gets its fields and its key rows but no entry in that list, its quotas are stored and read correctly while the count ignores it. A target whose only quota is 5 in that category reports 0 active categories, and the target list card shows that number to the user.

Both problems come from the same gap, so I change the unit of the table from a quota to a category. QuotaKey keeps what really belongs to one level: the member pointer, the current key and the older keys. A new struct, CategoryKeys, holds two of them as s1 and s2, together with omittedAtZero and repeatedAs. Those two settings describe how the writer treats a category, because both calcio levels share the first and the bare name is the category's own.

With that shape, toEntries writes the repeated key from category.s1.member. No index is left in the function, and moving a whole category row can only change the order of writing, never which value a bare key receives. activeMetricsCount walks the same rows and tests s1 and s2 of each, so a row that is read and written is counted too.

I considered smaller fixes. A second member pointer in QuotaKey, naming the field to repeat, would remove the dependence on position but would leave the count on its own list. Building the key table from kCategoryQuotaFields looks tempting, but its names do not match the stored ones: it says energiaNerox where the object has energia_nerox. I would need a conversion rule or a parallel list matched by index, and the second of these brings back the coupling I want to remove. I also keep both key texts written out instead of composing them from a stem and a suffix, so that a search for energia_altri_2 still finds the row.

The stored format must not move. The writing order today is S1, S2 and then the bare key where there is one, with the categories from mnp to ricontatti. The new rows keep that category order, and the inner loop visits s1 before s2, with the repeated key after both. For energiaNerox1 at 5 and energiaNerox2 at 9, the present code yields energia_nerox_1 with 5, energia_nerox_2 with 9 and energia_nerox with 5. The new code yields the same three entries in the same order, and the last 5 now comes from the category's own S1 field.

The calcio rule needs care because the flag moves from the quota to the category. The test must still apply to each level separately, not to the pair. With calcio1 at 0 and calcio2 at 7, the present code writes only calcio_2 with 7, and the new inner loop does the same because it checks value > 0 for each level. A negative calcio quota fails that check today and still does. In the other categories a zero is still written.

Reading keeps its behaviour as well. fromMap calls quotaFrom for s1 and then for s2 of each category, which is the sequence the flat table gives now, and each level keeps its own list of older keys in the same order. So energia_nerox still stands in for a missing energia_nerox_1 ahead of Energia_nerox, and energia_nerox_2 still has only Energia_nerox_2 behind it. If an object holds several values that are not numbers, the first one reported is also the same.

The count gives the same results for the fourteen categories that exist, because each row pairs the two fields that the header's list pairs. With mnp at 5 and 8 and fin at 0 and 3, both versions return 2, and default metrics give 0. kCategoryQuotaFields stays in the header unchanged, since other code probably walks it for results and screens. A new category will therefore still need an entry there for those users, but this file no longer depends on it. The comment at the top of the file says that both tables must be extended for the count, so it has to change too.

The unit tests already read quotas, go through toEntries, check the round trip and check a count of 2 and of 0, and all of that should hold as it is. The useful extra check gives every field a different value and compares the full list from toEntries, bare keys included. Distinct values matter, because equal ones would hide a repeated key that takes its number from the wrong field. A second check could set one quota at a time and expect a count of 1, which would expose a row that pairs the wrong members.

@@ -1,9 +1,9 @@
 /*
  * Converts a target's quotas between the fields of TargetMetrics and the JSON object stored with a
- * row. One table of keys drives both directions: reading tries each quota's current key and then
- * its older ones, while writing follows the table's order and adds the repeated keys. toMap is
- * built on toEntries, so the two hold the same values. Counting the active categories uses the
- * header's category table instead, so a new category has to be added to both.
+ * row. One table with a row per category drives both directions: reading tries each quota's current
+ * key and then its older ones, while writing follows the table's order and adds the repeated keys.
+ * toMap is built on toEntries, so the two hold the same values. The active categories are counted
+ * over the same table, so a category added there is read, written and counted alike.
  */
 #include "features/targets/models/target_metrics.h"
 
@@ -20,53 +20,48 @@
 
 namespace {
 
-// One quota as the quota object keeps it: its key, the keys older rows used for it, and whether the
-// writer leaves it out at zero or repeats it under its older key.
+// One quota as the quota object keeps it: its key and the keys older rows used for it, in the order
+// in which reading tries them.
 struct QuotaKey
 {
     // A pointer to the field, so that one row of the table serves reading and writing alike.
     qint64 TargetMetrics::*member;
     QString key;
     QStringList olderKeys;
+};
+
+// One sales category as the quota object keeps it: its two quotas, and how the writer treats them.
+struct CategoryKeys
+{
+    QuotaKey s1;
+    QuotaKey s2;
+    // Applies to each of the two quotas on its own.
     bool omittedAtZero = false;
-    // Empty for a quota that is not repeated. When set, it is written with the value of the row
-    // just above, not of this one.
+    // The bare name under which the S1 quota is written once more; empty when it is not repeated.
     QString repeatedAs;
 };
 
-const std::vector<QuotaKey> &quotaKeys()
+const std::vector<CategoryKeys> &categoryKeys()
 {
-    // The order here is the order of writing. A row with a repeated key must directly follow its
-    // S1 row, because toEntries takes the value from the row before it.
-    static const std::vector<QuotaKey> keys{
-        {&TargetMetrics::mnp1, u"mnp_1"_s},
-        {&TargetMetrics::mnp2, u"mnp_2"_s},
-        {&TargetMetrics::unica1, u"unica_1"_s},
-        {&TargetMetrics::unica2, u"unica_2"_s},
-        {&TargetMetrics::nip1, u"nip_1"_s},
-        {&TargetMetrics::nip2, u"nip_2"_s},
-        {&TargetMetrics::business1, u"business_1"_s},
-        {&TargetMetrics::business2, u"business_2"_s},
-        {&TargetMetrics::contenuti1, u"contenuti_1"_s},
-        {&TargetMetrics::contenuti2, u"contenuti_2"_s},
-        {&TargetMetrics::calcio1, u"calcio_1"_s, {}, true},
-        {&TargetMetrics::calcio2, u"calcio_2"_s, {}, true},
-        {&TargetMetrics::fin1, u"fin_1"_s},
-        {&TargetMetrics::fin2, u"fin_2"_s},
-        {&TargetMetrics::upselling1, u"upselling_1"_s},
-        {&TargetMetrics::upselling2, u"upselling_2"_s},
-        {&TargetMetrics::cb1, u"cb_1"_s},
-        {&TargetMetrics::cb2, u"cb_2"_s},
-        {&TargetMetrics::al1, u"al_1"_s},
-        {&TargetMetrics::al2, u"al_2"_s},
-        {&TargetMetrics::telepass1, u"telepass_1"_s},
-        {&TargetMetrics::telepass2, u"telepass_2"_s},
-        {&TargetMetrics::energiaNerox1, u"energia_nerox_1"_s, {u"energia_nerox"_s, u"Energia_nerox"_s}},
-        {&TargetMetrics::energiaNerox2, u"energia_nerox_2"_s, {u"Energia_nerox_2"_s}, false, u"energia_nerox"_s},
-        {&TargetMetrics::energiaAltri1, u"energia_altri_1"_s, {u"energia_altri"_s, u"Energia_altri"_s}},
-        {&TargetMetrics::energiaAltri2, u"energia_altri_2"_s, {u"Energia_altri_2"_s}, false, u"energia_altri"_s},
-        {&TargetMetrics::ricontatti1, u"ricontatti_1"_s, {u"ricontatti"_s}},
-        {&TargetMetrics::ricontatti2, u"ricontatti_2"_s, {}, false, u"ricontatti"_s},
+    // The order here is the order of writing: for each category S1, S2 and then the repeated key.
+    static const std::vector<CategoryKeys> keys{
+        {{&TargetMetrics::mnp1, u"mnp_1"_s}, {&TargetMetrics::mnp2, u"mnp_2"_s}},
+        {{&TargetMetrics::unica1, u"unica_1"_s}, {&TargetMetrics::unica2, u"unica_2"_s}},
+        {{&TargetMetrics::nip1, u"nip_1"_s}, {&TargetMetrics::nip2, u"nip_2"_s}},
+        {{&TargetMetrics::business1, u"business_1"_s}, {&TargetMetrics::business2, u"business_2"_s}},
+        {{&TargetMetrics::contenuti1, u"contenuti_1"_s}, {&TargetMetrics::contenuti2, u"contenuti_2"_s}},
+        {{&TargetMetrics::calcio1, u"calcio_1"_s}, {&TargetMetrics::calcio2, u"calcio_2"_s}, true},
+        {{&TargetMetrics::fin1, u"fin_1"_s}, {&TargetMetrics::fin2, u"fin_2"_s}},
+        {{&TargetMetrics::upselling1, u"upselling_1"_s}, {&TargetMetrics::upselling2, u"upselling_2"_s}},
+        {{&TargetMetrics::cb1, u"cb_1"_s}, {&TargetMetrics::cb2, u"cb_2"_s}},
+        {{&TargetMetrics::al1, u"al_1"_s}, {&TargetMetrics::al2, u"al_2"_s}},
+        {{&TargetMetrics::telepass1, u"telepass_1"_s}, {&TargetMetrics::telepass2, u"telepass_2"_s}},
+        {{&TargetMetrics::energiaNerox1, u"energia_nerox_1"_s, {u"energia_nerox"_s, u"Energia_nerox"_s}},
+         {&TargetMetrics::energiaNerox2, u"energia_nerox_2"_s, {u"Energia_nerox_2"_s}}, false, u"energia_nerox"_s},
+        {{&TargetMetrics::energiaAltri1, u"energia_altri_1"_s, {u"energia_altri"_s, u"Energia_altri"_s}},
+         {&TargetMetrics::energiaAltri2, u"energia_altri_2"_s, {u"Energia_altri_2"_s}}, false, u"energia_altri"_s},
+        {{&TargetMetrics::ricontatti1, u"ricontatti_1"_s, {u"ricontatti"_s}},
+         {&TargetMetrics::ricontatti2, u"ricontatti_2"_s}, false, u"ricontatti"_s},
     };
     return keys;
 }
@@ -95,25 +90,27 @@
 TargetMetrics TargetMetrics::fromMap(const QJsonObject &object)
 {
     TargetMetrics metrics;
-    for (const QuotaKey &quota : quotaKeys())
-        metrics.*quota.member = quotaFrom(object, quota);
+    for (const CategoryKeys &category : categoryKeys()) {
+        metrics.*category.s1.member = quotaFrom(object, category.s1);
+        metrics.*category.s2.member = quotaFrom(object, category.s2);
+    }
     return metrics;
 }
 
 QList<QPair<QString, qint64>> TargetMetrics::toEntries() const
 {
     QList<QPair<QString, qint64>> entries;
-    const std::vector<QuotaKey> &keys = quotaKeys();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const QuotaKey &quota = keys[i];
-        const qint64 value = this->*quota.member;
-        // Only the two calcio quotas can be left out. Reading gives 0 for a missing key, so a zero
-        // survives the round trip.
-        if (!quota.omittedAtZero || value > 0)
-            entries.append({quota.key, value});
+    for (const CategoryKeys &category : categoryKeys()) {
+        for (const QuotaKey *quota : {&category.s1, &category.s2}) {
+            const qint64 value = this->*quota->member;
+            // Only the two calcio quotas can be left out. Reading gives 0 for a missing key, so a
+            // zero survives the round trip.
+            if (!category.omittedAtZero || value > 0)
+                entries.append({quota->key, value});
+        }
         // Readers of older rows look the S1 quota up under the category's bare name too.
-        if (!quota.repeatedAs.isEmpty())
-            entries.append({quota.repeatedAs, this->*keys[i - 1].member});
+        if (!category.repeatedAs.isEmpty())
+            entries.append({category.repeatedAs, this->*category.s1.member});
     }
     return entries;
 }
@@ -131,8 +128,8 @@
     int count = 0;
     // A category counts once however many levels it has: mnp at 5 and 8 with fin at 0 and 3 gives
     // 2.
-    for (const CategoryQuotaFields &category : kCategoryQuotaFields)
-        count += (this->*category.s1 > 0 || this->*category.s2 > 0) ? 1 : 0;
+    for (const CategoryKeys &category : categoryKeys())
+        count += (this->*category.s1.member > 0 || this->*category.s2.member > 0) ? 1 : 0;
     return count;
 }
 
